The utility tests leave part of what the utility header promises unpinned. Nothing tests cx_http_unescape, nothing checks that numbers keep a "." decimal point in a process whose locale uses a comma, and length arguments are tried at few cut points for URLs, Base64, number ranges and name cleaning. The exact values where the percent and ratio texts change their number of decimals are missing too. Please extend the tests to cover these promises, along with the optional match flag and empty array of cx_lowerBound and lower-case info-hash input. Existing checks must stay, and library behaviour must not change.

The tests for these helpers are mostly tables of inputs and expected results, and they cover the ordinary path well. What they miss is a set of promises that the header states in words: what a length argument means, which decimal point is written, and where a format changes. A regression in any of these could pass unnoticed, because the present rows sit away from the points where the behaviour switches. I want rows and tests exactly at those points.

I expect only what the header says or what an existing check already implies. Where the header is silent, for example on a percent sign without two digits after it, I leave the case out, because a test would then fix an accident of the implementation. No library code changes, so each new expectation has to hold for the program as it stands.

The decimal point needs the most thought. The header says that cx_strdup_printf and cx_snprintf write "." whatever the locale of the process is, yet the formatting check just before the new test uses only "%d-%s", which prints no decimal point at all. In the default C locale even a plain vsnprintf would satisfy a "%.2f" check. The promise means something only when LC_NUMERIC is set to a locale with a comma.

I therefore use a small scope object that saves the current LC_NUMERIC name, tries a few German and French locale names, and restores the saved name in its destructor. A destructor is safer than a final setlocale call, because the restoration then does not depend on how the test body ends. The tests should share no state, and a leaked locale would break that.

A test machine may have none of these locales. I considered skipping the test there, but its expectations are true under any locale, so I let the checks run anyway. They are weaker on such a machine, though never wrong, and a comment says so. With a comma locale in force, 1.5 through "%.2f" must still give "1.50" and not "1,50".

The same test calls cx_truncd, cx_strtruncd and cx_strpercent. The header describes the C locale object as the route by which numbers are both read and written, and cutting digits probably goes through text at some point. If text written with "." were read back under a comma locale, 1.99999 cut to two decimals could come back as 1 instead of 1.99. I also compare the LC_NUMERIC name before and after the calls, since the header says that the shared locale is never switched.

For cx_strndup, the table loop is followed only by checks of cx_strdup. I add an array of three characters without a terminator. Copying it with length 3 must give "abc", and copying one byte from its second element must give "b". This pins the idea that an explicit length replaces the terminator, which a string literal cannot show because it always carries one.

The number range table has one row with a positive length, "1-3,5" with 3, and that cut falls neatly before a comma. I add "12,34" with length 4, which leaves "12,3" and so must give 3 and 12. A parser that checked the length only between sections would read 34 instead. I also add overlapping sections in mixed order, a range whose ends are equal, and ranges or sections touching INT_MAX and INT_MIN. The range from 2147483646 to 2147483647 matters because a careless int loop would overflow after its last element.

In the text form table, the rows next to the new ones are 150.9, the markers -1.0 and -2.0, and 1e20. None of them lies on a switching point. The header gives two decimals below 10, one below 100 and none from there on, so 10.0 must give "10.0" and 100.0 must give "100". If the first comparison were written as less than or equal, 10.0 would become "10.00", and the new row would notice it. I pair these values with 9.999 and 99.987, which must give "9.99" and "99.9", so that rounding across the limit is caught as well. Zero joins them because it must not be mistaken for a missing ratio.

The cx_lowerBound loop always passes an array of four elements and a pointer for the match flag. The header allows a null pointer there, so each key also runs without the flag and must give the same index. Each key then runs with a count of 0, where the index is 0 and the flag must be cleared. I set the flag to true first, in keeping with the existing habit of starting from the wrong answer.

For URLs I prefer one text cut at several lengths to many separate texts, because the expected result can then be followed along the string. From "http://host:8080/dir/a b", 9 bytes give the host "ho" with port 80, 13 bytes give port 8, 16 bytes give 8080 and the path "/", and 22 bytes give "/dir/a". With 6 or 7 bytes there is no host, so cx_urlParse must refuse. cx_urlIsValid has to agree on every one of these cuts, while 23 bytes include the space and must fail, as must the whole text. I do not ask cx_urlParse about the text with the space, because the header does not say that it checks characters. isValidURLChars also gets a length beyond the NUL and a negative length.

cx_http_unescape gets its own table. It covers hexadecimal digits of both cases, a plus sign that stays a plus sign, and a length that stops before a later escape. "%2520" must become "%20" and not a space, since one call decodes one level. Null text must give null. Returned strings go through Take, so they are released.

For Base64 I add a test about lengths alone. "foobar" with length 4 must encode to "Zm9vYg==", while 0 and -1 mean the whole string and give "Zm9vYmFy". In the other direction, the first 4 characters of that text decode to "foo". The header documents 0 as the whole string here, whereas cx_utf8clean treats only a negative length that way. That difference is easy to lose in a cleanup, so "abc" cleaned with length 0 must give an empty string.

The remaining info-hash and UTF-8 cases are short. The present check reads back upper-case digits only, so I read back the lower-case text that cx_sha1_to_hex itself wrote, and I run bytes such as 0x0f through both directions to hold on to leading zeros. For cx_utf8clean, the four bytes left from "caf\xc3\xa9" end in the middle of a character. That makes them invalid UTF-8, so the lone 0xc3 must be converted to "\xc3\x83", just as the lone 0xe9 is converted in the existing row. A text mixing one bad byte with a valid pair must be converted as a whole, and valid three-byte and four-byte characters must stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,6 +67,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Take(cx_strndup(c.in, c.len)), c.want) << c.len;
+    // With a length the source needs no terminator, and this array has none.
+    const char raw[] = {'a', 'b', 'c'};
+    EXPECT_EQ(Take(cx_strndup(raw, 3)), "abc");
+    EXPECT_EQ(Take(cx_strndup(raw + 1, 1)), "b");
     EXPECT_EQ(Take(cx_strdup(nullptr)), "(null)");
     EXPECT_EQ(Take(cx_strdup("x y")), "x y");
 }
@@ -75,6 +80,40 @@
     const std::string big(5000, 'z');
     EXPECT_EQ(Take(cx_strdup_printf("%s", big.c_str())), big);
     EXPECT_EQ(Take(cx_strdup_printf("%d-%s", 7, "x")), "7-x");
+}
+
+// Gives the process a numeric locale with a decimal comma for the length of a scope. Where the
+// system has none of the names, the locale stays as it was.
+struct CommaLocale {
+    const std::string saved = setlocale(LC_NUMERIC, nullptr);
+
+    CommaLocale() {
+        const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"};
+        for (const char* name : names) {
+            if (setlocale(LC_NUMERIC, name) != nullptr)
+                return;
+        }
+    }
+    ~CommaLocale() { setlocale(LC_NUMERIC, saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+};
+
+TEST(UtilStrings, NumbersKeepThePointUnderACommaLocale) {
+    // The checks hold under any locale, so they also run where no comma locale is installed; they
+    // only prove less there.
+    const CommaLocale comma;
+    const std::string before = setlocale(LC_NUMERIC, nullptr);
+    EXPECT_EQ(Take(cx_strdup_printf("%.2f", 1.5)), "1.50");
+    char buf[16];
+    EXPECT_EQ(cx_snprintf(buf, sizeof(buf), "%.1f/%d", -2.5, 3), 6);
+    EXPECT_STREQ(buf, "-2.5/3");
+    // Cutting digits must not lose the decimals to the comma either.
+    EXPECT_EQ(cx_truncd(1.99999, 2), 1.99);
+    EXPECT_STREQ(cx_strtruncd(buf, 1.999, 2, sizeof(buf)), "1.99");
+    EXPECT_STREQ(cx_strpercent(buf, 15.678, sizeof(buf)), "15.6");
+    // Other threads share the locale of the process, so the calls must leave it alone.
+    EXPECT_EQ(before, setlocale(LC_NUMERIC, nullptr));
 }
 
 TEST(UtilStrings, SnprintfAndStrlcpyTerminateAndReportTheFullLength) {
@@ -196,6 +235,13 @@
         {"7", -1, {7}},
         {" 4, 2", -1, {2, 4}},
         {"1-3,5", 3, {1, 2, 3}},
+        // The cut may fall inside a number: four bytes of this text are "12,3".
+        {"12,34", 4, {3, 12}},
+        {"4-6,1-2,2-5", -1, {1, 2, 3, 4, 5, 6}},
+        {"5-5", -1, {5}},
+        // Both ends of the int range, where a careless loop would overflow.
+        {"2147483646-2147483647", -1, {INT_MAX - 1, INT_MAX}},
+        {"-2147483647,-2147483648", -1, {INT_MIN, INT_MIN + 1}},
         {"-2-1", -1, {-2, -1, 0, 1}},
         {"2147483647", -1, {INT_MAX}},
         {"-2147483648", -1, {INT_MIN}},
@@ -288,6 +334,12 @@
         {-1.0, "-1.00", "-1.00", "None"},
         {-2.0, "-2.00", "-2.00", "Inf"},
         {1e20, "100000000000000000000.00", "100000000000000000000", "100000000000000000000"},
+        // The number of decimals changes at exactly 10 and exactly 100.
+        {0.0, "0.00", "0.00", "0.00"},
+        {9.999, "9.99", "9.99", "9.99"},
+        {10.0, "10.00", "10.0", "10.0"},
+        {99.987, "99.98", "99.9", "99.9"},
+        {100.0, "100.00", "100", "100"},
     };
     for (const Case& c : cases) {
         char buf[64];
@@ -342,6 +394,12 @@
         // copies at 1, 25 gives 3 as the place to insert, and 40 gives 4, one past the end.
         EXPECT_EQ(cx_lowerBound(&c.key, sorted, 4, sizeof(int), compare, &exact), c.index);
         EXPECT_EQ(exact, c.exact) << c.key;
+        // The flag is optional; the index is the same without it.
+        EXPECT_EQ(cx_lowerBound(&c.key, sorted, 4, sizeof(int), compare, nullptr), c.index);
+        // In an empty array every key belongs at the start, and none is found.
+        exact = true;
+        EXPECT_EQ(cx_lowerBound(&c.key, sorted, 0, sizeof(int), compare, &exact), 0u);
+        EXPECT_FALSE(exact) << c.key;
     }
 }
 
@@ -443,6 +501,72 @@
     EXPECT_FALSE(cx_addressIsIP("256.1.1.1"));
 }
 
+TEST(Urls, LengthLimits) {
+    // One text cut at different places; the bytes after the cut must have no influence.
+    const char* url = "http://host:8080/dir/a b";
+    struct Case {
+        int len;
+        bool ok;
+        const char* host;
+        int port;
+        const char* path;
+    } cases[] = {
+        {6, false, "", 0, ""},
+        {7, false, "", 0, ""},
+        {9, true, "ho", 80, "/"},
+        {12, true, "host", 80, "/"},
+        {13, true, "host", 8, "/"},
+        {16, true, "host", 8080, "/"},
+        {20, true, "host", 8080, "/dir"},
+        {22, true, "host", 8080, "/dir/a"},
+    };
+    for (const Case& c : cases) {
+        char* host = nullptr;
+        char* path = nullptr;
+        int port = -1;
+        const int rc = cx_urlParse(url, c.len, nullptr, &host, &port, &path);
+        EXPECT_EQ(rc == 0, c.ok) << c.len;
+        if (rc == 0) {
+            EXPECT_STREQ(host, c.host);
+            EXPECT_EQ(port, c.port) << c.len;
+            EXPECT_STREQ(path, c.path);
+        }
+        cx_free(host);
+        cx_free(path);
+        EXPECT_EQ(cx_urlIsValid(url, c.len), c.ok) << c.len;
+    }
+    // Byte 23 is the space.
+    EXPECT_FALSE(cx_urlIsValid(url, 23));
+    EXPECT_FALSE(cx_urlIsValid(url, -1));
+
+    // The terminator ends the text before a larger length does, and -1 sets no limit.
+    EXPECT_TRUE(isValidURLChars("abc", 10));
+    EXPECT_TRUE(isValidURLChars("abcdef", -1));
+    EXPECT_FALSE(isValidURLChars("abc def", -1));
+}
+
+TEST(Urls, Unescape) {
+    // Hexadecimal digits of either case are read, a plus sign stays a plus sign, and one call
+    // decodes one level only: "%2520" gives "%20" and not a space.
+    struct Case {
+        const char* text;
+        int length;
+        const char* want;
+    } cases[] = {
+        {"plain", -1, "plain"},
+        {"", -1, ""},
+        {"a%20b", -1, "a b"},
+        {"a+b", -1, "a+b"},
+        {"%41%6a%6A", -1, "Ajj"},
+        {"caf%C3%a9", -1, "caf\xc3\xa9"},
+        {"%2520", -1, "%20"},
+        {"a%20b%20c", 5, "a b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Take(cx_http_unescape(c.text, c.length)), c.want) << c.text;
+    EXPECT_EQ(cx_http_unescape(nullptr, -1), nullptr);
+}
+
 /***
 ****  Base64 and info-hash text
 ***/
@@ -495,6 +619,34 @@
     EXPECT_EQ(len, 0);
 }
 
+TEST(Base64, LengthArguments) {
+    // A positive length takes that many bytes; 0 and -1 both take the whole string.
+    struct Case {
+        const char* in;
+        int length;
+        const char* want;
+    };
+    const Case encodes[] = {
+        {"foobar", 3, "Zm9v"},
+        {"foobar", 4, "Zm9vYg=="},
+        {"foobar", 0, "Zm9vYmFy"},
+        {"foobar", -1, "Zm9vYmFy"},
+    };
+    for (const Case& c : encodes) {
+        int len = -1;
+        EXPECT_EQ(Take(cx_base64_encode(c.in, c.length, &len)), c.want) << c.length;
+        EXPECT_EQ(len, static_cast<int>(strlen(c.want)));
+    }
+    const Case decodes[] = {{"Zm9vYmFy", 4, "foo"}, {"Zm9vYmFy", 0, "foobar"}};
+    for (const Case& c : decodes) {
+        int len = -1;
+        char* decoded = cx_base64_decode(c.in, c.length, &len);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(std::string(decoded, static_cast<size_t>(len)), c.want) << c.length;
+        cx_free(decoded);
+    }
+}
+
 TEST(InfoHashText, HexBothWays) {
     uint8_t sha1[20];
     // The largest value is 19 * 13 + 7 = 254, so no byte wraps and all twenty differ.
@@ -510,6 +662,15 @@
     // Hex is written in lower case but read in upper case as well.
     cx_hex_to_sha1(back, "0714212E3B4855626F7C8996A3B0BDCAD7E4F1FE");
     EXPECT_EQ(memcmp(back, sha1, 20), 0);
+
+    // The lower-case text reads back as well, also for bytes with a zero digit.
+    for (const int value : {0x00, 0x0f, 0xf0, 0xff}) {
+        sha1[0] = static_cast<uint8_t>(value);
+        cx_sha1_to_hex(hex, sha1);
+        EXPECT_EQ(strlen(hex), 40u) << value;
+        cx_hex_to_sha1(back, hex);
+        EXPECT_EQ(memcmp(back, sha1, 20), 0) << value;
+    }
 }
 
 TEST(Utf8Clean, ValidTextStaysAndOtherTextIsConverted) {
@@ -526,6 +687,13 @@
         {"caf\xe9", -1, "caf\xc3\xa9"},    // Latin-1 e-acute
         {"\xa4 5", -1, "\xe2\x82\xac 5"},  // the euro sign of ISO-8859-15
         {"abc\xe9", 3, "abc"},
+        {"abc", 0, ""},
+        // Characters of three and four bytes are valid too.
+        {"\xe6\x97\xa5 \xf0\x9f\x98\x80", -1, "\xe6\x97\xa5 \xf0\x9f\x98\x80"},
+        // One bad byte converts the whole text, even a pair that would be valid alone.
+        {"\xe9 \xc3\xa9", -1, "\xc3\xa9 \xc3\x83\xc2\xa9"},
+        // The cut falls inside the last character, so its first byte is converted alone.
+        {"caf\xc3\xa9", 4, "caf\xc3\x83"},
         {"", -1, ""},
     };
     for (const Case& c : cases)
